The sound tests only run a player that finishes at once and succeeds, chosen between paplay and aplay. Sound promises more: play from sox is the last choice, Play does not wait for the player to end, and a player that fails is no error. None of that is pinned down, so a regression could freeze the application for the length of a sound unnoticed. Please cover these promises, and also that a sound opened while no player exists plays once one appears. The existing expectations must stay as strict as they are.

The FakePlayer fixture puts scripts of its own on the PATH, and each script echoes its arguments into a record file. At present AddPlayer takes only a name, and the script it writes has two lines: the /bin/sh header and the echo. Every fake player therefore starts, writes its record and ends straight away. That is enough to show which program was chosen and what it was given, but it can't represent a player that takes time or one that fails.

The contract in Sound.h is wider than that. It names three programs in order, paplay, aplay and play, and says the sound plays without waiting. A machine without audio output stays quiet, and that is never an error. Play returns false only when no player was there to start. The present test with two players, aplay and paplay, covers a single step of the order, and the fast script says nothing about waiting or about failure.

Waiting matters most. Suppose Play started paplay and then blocked until it ended. With the present script the block lasts as long as one echo, Play still returns true, the record still holds the sound's path, and the test passes. In the application the same mistake would freeze the windows while the sound plays. The cause of the gap is the script, so the script has to become adjustable.

I give AddPlayer a second parameter, a small options struct with two members: held, false by default, and exitCode, 0 by default. The alternative is a separate function for each kind of player, but each would repeat the directory, the permissions and the PATH handling. With defaults, the existing calls AddPlayer("aplay") and AddPlayer("paplay") stay as they are and still get a player that ends at once. Designated initializers keep the new calls readable, and FileDialogOptions is already filled in that way.

The struct has to sit outside the fixture class. A nested struct with default member initializers can't be used for a defaulted {} argument inside the class that encloses it, because those initializers are not complete until the enclosing class is. Compilers reject that, so the struct goes into the namespace just before the fixture.

For a held player I want the test to decide when the player ends, because a fixed sleep turns the check into a race against the clock. The script loops until a release file exists in the temporary directory, and only then writes its record. After Play returns, the test checks that there is no record, creates the release file and waits for the record. On a correct Play the order is forced by the release file and not by luck.

The loop also needs an upper bound. Without one, a Play that waits would hang the whole test program, and a test that stops early would leave a shell looping for good, since the release file would never come. I bound it by kEventWaitMs. With steps of 50 ms, 60000 / 50 gives 1200 rounds, so the script gives up after about a minute. A Play that waits for the end of the player then returns with the record already written, and the check fails with a clear message.

PATH holds only the bin directory of the test, so the script can't find sleep by name. The present comment explains that the script runs because /bin/sh is named in full and echo is built into the shell. The loop therefore calls /bin/sleep by its full path, and the comment has to mention it too. The test command in brackets and the arithmetic are part of the shell and need nothing from PATH.

The wait for the record now stands inside one test, and several tests need it. I move it into a fixture helper that takes the record's path and returns the trimmed text. The condition stays the same: the file can be opened and its text ends with a newline. The helper expects the wait to succeed, with the same message as before, so a wait that gives up still fails the test. WaitFor reports where it was called, so the helper takes a std::source_location and passes it on. Otherwise every timeout would name the helper and not the test.

For the order of preference, one test adds the players from the least preferred to the most preferred and plays after each step. With only play in the directory, Sound::Player() must end with "/play". After aplay is added it must end with "/aplay", and after paplay with "/paplay". The slash matters: a path ending in "/aplay" also ends in "play", but it does not end in "/play", so the three answers can't be confused.

What the record must hold differs between the players. For paplay the existing test already expects the sound's path to be the only argument, and I keep that equality. For aplay and play, Sound.h doesn't say whether options go along, and a quiet flag would be reasonable. So the order test only requires the record to contain the path of the sound. That proves the right file reached the player without inventing a rule about its flags.

For failure, the script gets a final exit line carrying the chosen status. With exitCode set to 1, the player records its argument and then ends with status 1, as a real player might on a machine without audio output. Play must return true, because a player was there to start. The test then removes the record and plays again: one failure must not stop the sound from being tried the next time. Under the present lines this case can't be expressed, since the script's status is simply that of echo.

The test without a player has a natural continuation. It opens a sound while PATH names a directory that is never created, and checks that Player() is empty and Play is false. Adding paplay at that point and playing the same Sound object shows that the absence was not remembered. Sound.h describes Player() as the program Play would use, so the answer should follow the PATH as it is now. The checks on unreadable files that follow depend on file content, so a changed PATH should not matter to them.

I leave two things alone. I don't test other sound formats, because the exact bytes that Sound::Open accepts for each would be a guess on my part. I also don't check how two sounds overlap, since the header makes no promise about it. Everything else rests on what Sound.h states, so the new checks should hold with the program unchanged, and the existing checks on the choice of paplay and on its argument remain.

@@ -64,6 +64,15 @@
   // still actions of the menu they were appended to.
   EXPECT_EQ(help->Qt()->actions().size(), 3);
 }
+
+// How a fake player behaves beyond writing its record. It stands outside the fixture because a
+// nested struct with default values could not serve as a default argument there.
+struct PlayerOptions {
+  // Keeps the player running, without a record, until the test calls ReleasePlayers.
+  bool held = false;
+  // The status the player ends with; a real one fails like this on a machine without audio output.
+  int exitCode = 0;
+};
 
 // A player of our own on the PATH that writes down what it was asked to play.
 class FakePlayer : public ::testing::Test {
@@ -90,20 +99,54 @@
   void TearDown() override { qputenv("PATH", oldPath); }
   // Writes an executable script bin/<name> that echoes its arguments into <name>.played, and
   // returns the path of that record. PATH then holds the bin directory alone, so no player
-  // installed on the machine can be picked; the script still runs because it names /bin/sh in full
-  // and echo is built into the shell. A second call adds to the same directory.
-  QString AddPlayer(const QString& name) {
+  // installed on the machine can be picked; the script still runs because it names /bin/sh and
+  // /bin/sleep in full and echo is built into the shell. A second call adds to the same directory.
+  QString AddPlayer(const QString& name, const PlayerOptions& options = {}) {
     const QString path = dir.filePath("bin/" + name);
     QDir().mkpath(dir.filePath("bin"));
     QFile script(path);
     // An ASSERT would return without a value, which a function returning QString cannot do.
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QString("#!/bin/sh\necho \"$@\" > '%1'\n").arg(dir.filePath(name + ".played")).toUtf8());
+    QString text = "#!/bin/sh\n";
+    if (options.held) {
+      // The rounds are counted so that a player nobody releases still ends: a Play that waits for
+      // it then fails its test instead of hanging it.
+      text += QString("n=0\nwhile [ ! -e '%1' ] && [ $n -lt %2 ]; do n=$((n+1)); /bin/sleep 0.05; done\n")
+                  .arg(ReleaseFile())
+                  .arg(kEventWaitMs / 50);
+    }
+    text += QString("echo \"$@\" > '%1'\nexit %2\n").arg(dir.filePath(name + ".played")).arg(options.exitCode);
+    script.write(text.toUtf8());
     // Closing flushes the text, so the script is complete before anything runs it.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", dir.filePath("bin").toUtf8());
     return dir.filePath(name + ".played");
+  }
+  // The file a held player waits for; it only has to exist.
+  QString ReleaseFile() const { return dir.filePath("release"); }
+  // Lets every held player go on to write its record and end.
+  void ReleasePlayers() {
+    QFile release(ReleaseFile());
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+  }
+  // Waits for the record at recordPath and returns the arguments in it, without the newline from
+  // echo. A wait that gives up fails the test and names the caller's line, not this one.
+  QString Played(const QString& recordPath, std::source_location where = std::source_location::current()) {
+    QString played;
+    // The player writes its record in one line: it is whole once the newline is there.
+    const bool whole = WaitFor(
+        [&] {
+          QFile record(recordPath);
+          // There is no record until the script has come to its echo, so a failed open only means
+          // trying again.
+          if (!record.open(QIODevice::ReadOnly)) return false;
+          played = QString::fromUtf8(record.readAll());
+          return played.endsWith('\n');
+        },
+        kEventWaitMs, where);
+    EXPECT_TRUE(whole) << "the player never wrote its record";
+    return played.trimmed();
   }
   QTemporaryDir dir;
   QByteArray oldPath;
@@ -119,19 +162,50 @@
   const QString paplayRecord = AddPlayer("paplay");
   EXPECT_TRUE(Sound::Player().endsWith("/paplay"));
   ASSERT_TRUE(sound->Play());
-  // The player writes its record in one line: it is whole once it ends.
-  QString played;
-  ASSERT_TRUE(WaitFor([&] {
-    QFile record(paplayRecord);
-    // There is no record until the script has started, so a failed open only means trying again.
-    if (!record.open(QIODevice::ReadOnly)) return false;
-    played = QString::fromUtf8(record.readAll());
-    return played.endsWith('\n');
-  })) << "the player never wrote its record";
-  // Trimming drops the newline from echo; what remains shows that the sound's path was the only
-  // argument.
-  EXPECT_EQ(played.trimmed(), soundFile);
+  // Equal, not merely contained: the sound's path was the only argument.
+  EXPECT_EQ(Played(paplayRecord), soundFile);
   EXPECT_FALSE(QFile::exists(aplayRecord));
+}
+
+TEST_F(FakePlayer, EachPlayerServesUntilAPreferredOneAppears) {
+  auto sound = Sound::Open(String::FromQString(soundFile));
+  ASSERT_TRUE(sound);
+  // From the least preferred to the most preferred, so that each round adds the player that must
+  // now be chosen over those already there.
+  for (const char* name : {"play", "aplay", "paplay"}) {
+    SCOPED_TRACE(name);
+    const QString record = AddPlayer(name);
+    // The slash keeps "play" from matching the end of "aplay" and "paplay".
+    EXPECT_TRUE(Sound::Player().endsWith(String("/") + name)) << Sound::Player();
+    ASSERT_TRUE(sound->Play());
+    // Options of the player's own may stand beside the path.
+    EXPECT_TRUE(Played(record).contains(soundFile));
+  }
+}
+
+TEST_F(FakePlayer, PlayReturnsWhileThePlayerStillRuns) {
+  auto sound = Sound::Open(String::FromQString(soundFile));
+  ASSERT_TRUE(sound);
+  const QString record = AddPlayer("paplay", {.held = true});
+  ASSERT_TRUE(sound->Play());
+  // The player writes nothing before its release, so a record here means that Play sat out the
+  // player's whole run.
+  EXPECT_FALSE(QFile::exists(record)) << "Play waited for the player to end";
+  ReleasePlayers();
+  EXPECT_EQ(Played(record), soundFile);
+}
+
+TEST_F(FakePlayer, APlayerThatFailsIsNoError) {
+  auto sound = Sound::Open(String::FromQString(soundFile));
+  ASSERT_TRUE(sound);
+  const QString record = AddPlayer("paplay", {.exitCode = 1});
+  // Play tells whether a player was there to start, not how it ended.
+  EXPECT_TRUE(sound->Play());
+  EXPECT_EQ(Played(record), soundFile);
+  // The failure is not held against the player: the next Play starts it again.
+  ASSERT_TRUE(QFile::remove(record));
+  EXPECT_TRUE(sound->Play());
+  EXPECT_EQ(Played(record), soundFile);
 }
 
 TEST_F(FakePlayer, NoPlayerIsQuietAndUnreadableFilesAreNoSound) {
@@ -142,6 +216,11 @@
   ASSERT_TRUE(sound);
   EXPECT_EQ(Sound::Player(), "");
   EXPECT_FALSE(sound->Play());
+  // The lack is not remembered: the sound opened without a player plays once there is one.
+  const QString record = AddPlayer("paplay");
+  EXPECT_TRUE(Sound::Player().endsWith("/paplay"));
+  EXPECT_TRUE(sound->Play());
+  EXPECT_EQ(Played(record), soundFile);
 
   QFile text(dir.filePath("notes.au"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
